The publishing topic and the broker text shown to the user can both come out wrong when an inserted value looks like part of the pattern. A station named "<port>" has its name replaced by the port name in the topic, so readings land under the wrong station level. An IPv6 broker host with a numeric zone, such as "fe80::1%2", is displayed with the port number spliced into the address. Station names, port names and broker hosts should be inserted as plain text. Topics and broker descriptions for ordinary names must stay exactly as they are.

Two functions here fill a pattern with values, and both do it in steps. topicFor copies the topic, replaces "<hostname>" in the whole string, and then replaces "<port>" in the result. describe calls arg three times in a row on "%1:%2%3". In both cases, a later step searches text that an earlier step has inserted, so a value can be mistaken for a piece of the pattern.

For the topic, the order of the two replace calls decides who is hit. The port name goes in last, so a "<hostname>" inside it already survives as text. The host name goes in first, so a "<port>" inside it does not. topicLevel offers no protection, because it turns "/", "+", "#" and control characters into "_" but leaves angle brackets alone. The publisher passes its station name as the hostname argument, and that is probably a configured text, not always a strict DNS name, so I don't want to rely on it never containing brackets.

With the pattern "tallyra/<hostname>/<port>/reading", the station "<port>" and the port "/dev/ttyUSB0", the first replace gives "tallyra/<port>/<port>/reading" and the second gives "tallyra/ttyUSB0/ttyUSB0/reading". The station has vanished from its own level. There is a second form that needs no brackets in the name. The pattern "lab/<<hostname>>/raw" with a station called "port" first becomes "lab/<port>/raw", and then "lab/ttyUSB0/raw", because the inserted word and the surrounding brackets together form a placeholder.

describe has the same flaw in QString's own notation. A chained arg replaces the lowest-numbered marker left in the string, at every place where it occurs. With the host "fe80::1%2" on port 1883 without TLS, the first call yields "[fe80::1%2]:%2%3", and the port then fills both "%2" markers. The result is "[fe80::11883]:1883", an address that nobody configured. With the zone 1 it is worse: the port goes only into the host, the empty TLS suffix uses up the next marker, and the text ends as "[fe80::11883]:%3". Numeric zones are a normal way to write link-local addresses on some systems. This text reaches the debug line about an unreachable broker, which is where a wrong address misleads most.

Swapping the two replace calls would not cure the topic, since it only moves the weakness from the station name to the port name. Replacing angle brackets with "_" in topicLevel would cover the station "<port>", but not the "<<hostname>>" case, and it would rename the levels of stations whose names hold harmless brackets. The cause is the repeated search, so I prefer to read the pattern only once.

So I add a small helper, expand, which walks the pattern from left to right. At each position it checks whether the remaining pattern starts with one of the placeholders. If it does, the value goes to the output and the walk continues after the placeholder; otherwise one character is copied. The output is never searched. The station "<port>" then gives "tallyra/<port>/ttyUSB0/reading", and the bracketed pattern gives "lab/<port>/raw". In that second case the first "<" does not begin a placeholder and is copied, and the match starts at the next character. An unknown name in brackets is copied as it stands, which is also what happens now.

The placeholders go in as pairs of name and value, so topicFor shrinks to a single call that states which text replaces which name. To keep that call readable, I move the stripping of "/dev/" and "tcp://" into a helper of its own, portLevel, which ends in topicLevel. The order of the two checks and the case-insensitive match for "tcp://" stay as they are. An empty hostname, which the unavailable publisher passes, still becomes "_", because both values continue to go through topicLevel.

For describe, a helper of ours would be too much, because QString already has the right tool. The arg overload that takes several strings fills all its markers in one pass and does not look at the inserted text again. The port then has to be a string, and QString::number gives the same digits as the present integer overload. The host "fe80::1%2" now yields "[fe80::1%2]:1883", and "::1" still yields "[::1]:1883".

The scan compares each position of the pattern with two short names, and a topic pattern is normally a few dozen characters, so the cost does not matter. I take the pattern as a QStringView so that moving forward does not copy it. The one visible consequence is that a station affected today will publish to a different topic, and a subscriber that adapted to the wrong one has to follow. I accept that, since the present topic does not identify the station.

Tests should pin the station "<port>" with the default pattern, the "<<hostname>>" pattern with a station named "port", and a port name containing "<hostname>", so that neither order of replacement can return. A pattern with the same placeholder twice should have both occurrences filled. For describe, hosts with the zones 1 and 2 are worth having, with and without TLS, next to a plain host name. Whether an address text with a zone arrives in host in exactly this form depends on QUrl and still has to be checked, so these tests should set host directly.

@@ -2,11 +2,16 @@
  * Parses a broker address into settings, expands a topic's placeholders for one station and port,
  * checks topics and formats the broker for display. fromUrl fills host, port, credentials and
  * topic, keeping kDefaultTopic when the path is empty or "/"; topicFor then turns that pattern
- * into one concrete topic.
+ * into one concrete topic. A value that goes into a topic or into the displayed broker is plain
+ * text: nothing in it is read as a placeholder.
  */
 #include "outputs/MqttSettings.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace serwedge::outputs {
 
@@ -50,6 +55,33 @@
 
 namespace {
 
+// A placeholder of a topic pattern and the text that takes its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// The pattern with its placeholders replaced, read once from left to right. The scan never looks
+// at what it has written, so a "<port>" inside a host name stays text.
+QString expand(const QString& pattern, std::initializer_list<Placeholder> placeholders) {
+    QString out;
+    out.reserve(pattern.size());
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (hit == placeholders.end()) {
+            out += rest.front();
+            rest = rest.mid(1);
+        } else {
+            out += hit->value;
+            rest = rest.mid(hit->name.size());
+        }
+    }
+    return out;
+}
+
 // A text as one topic level: no level separator, no wildcard, no control character.
 QString topicLevel(QString level) {
     for (QChar& c : level) {
@@ -61,18 +93,20 @@
     return level.isEmpty() ? QStringLiteral("_") : level;
 }
 
-} // namespace
-
-QString MqttSettings::topicFor(const QString& hostname, const QString& portName) const {
-    QString port = portName;
+// A port name as one topic level, without a leading "/dev/" or "tcp://".
+QString portLevel(QString port) {
     if (port.startsWith(QLatin1String("/dev/")))
         port = port.mid(5);
     if (port.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         port = port.mid(6);
-    QString t = topic;
-    t.replace(QLatin1String("<hostname>"), topicLevel(hostname));
-    t.replace(QLatin1String("<port>"), topicLevel(port));
-    return t;
+    return topicLevel(port);
+}
+
+} // namespace
+
+QString MqttSettings::topicFor(const QString& hostname, const QString& portName) const {
+    return expand(topic, {{QLatin1String("<hostname>"), topicLevel(hostname)},
+                          {QLatin1String("<port>"), portLevel(portName)}});
 }
 
 bool MqttSettings::validTopic(const QString& topic) {
@@ -84,8 +118,10 @@
 QString MqttSettings::describe() const {
     // An IPv6 host is bracketed, so "::1" on 1883 reads "[::1]:1883".
     const QString h = host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1:%2%3").arg(h).arg(port).arg(tls ? QStringLiteral(" (TLS)")
-                                                              : QString());
+    // One arg call fills the three markers in a single pass, so the zone in "fe80::1%2" is not
+    // taken for a marker.
+    return QStringLiteral("%1:%2%3").arg(h, QString::number(port),
+                                         tls ? QStringLiteral(" (TLS)") : QString());
 }
 
 } // namespace serwedge::outputs
